The conversion tests for fields and parameters check only that a bad value raises EDatabaseError. The headers promise more: the error names the field or parameter, a refused value leaves the parameter unchanged, and a null field reads as empty text, 0, false or an invalid date-time. A report user with dozens of columns depends on that name to find the bad one. Please make the existing conversion-failure checks verify the name, and cover failed and null conversions across the numeric, text, boolean and date field classes and the typed parameters. Null reads should also cover memo and binary fields.

The conversion checks in this file use EXPECT_THROW with EDatabaseError. That proves the type of the exception and nothing about its content. If the message for the text x17 in an integer field became empty, or named the wrong column, `EXPECT_THROW(bad->AsInteger(), EDatabaseError)` would still pass. The header of the fields says that such an error names the field, and the header of the parameters says the same for parameters and adds that the old value stays. I want the tests to hold the code to those sentences.

The names used in the tests are the first obstacle. `calcField` calls every field F, and the parameters with failing conversions are called p, d, t and b. A search for one of these letters in a message proves almost nothing, because the word parameter alone contains both p and t. So the tested objects need a name that no ordinary error text contains. I choose Turnover and keep it in one constant, `testedName`, which the fields and these four parameters share.

The check itself belongs in one helper, `failsNaming`. It runs a callable, catches EDatabaseError and looks for the name in `Message()`. It returns a gtest AssertionResult, so EXPECT_TRUE can print why it fails: nothing was raised, another exception was raised, or the message lacks the name. In the last case the message itself is printed, which is what one needs to repair it.

I considered EXPECT_THROW followed by a second call that captures the message. That runs every failing call twice and spreads try blocks over the tests. Comparing the whole message text is the other obvious option, but the headers promise only the name, not the wording. A full comparison would break whenever somebody improves a sentence, so a containment check on a distinctive name is the right strictness.

Take the integer field that holds x17. Under the present lines, an error reading simply "invalid value" satisfies the check. Under the new lines the same message fails, because it does not contain Turnover, while a message such as "Turnover: invalid value" passes. The requirement that EDatabaseError is raised does not get weaker, since `failsNaming` returns a failure for a call that raises nothing and for any other standard exception.

The date parameter shows the second gap. It holds 2022-02-02 when the test passes it 2022-02-30 and then a null QDate, and both calls must raise. Nothing looks at the value right after these refusals, and the next statement sets a new date. A setter that cleared the parameter before it raised would go unnoticed. With the new lines, `AsDate()` must still give 2022-02-02 after both refusals. The time parameter likewise has to keep 13:45 after it refuses 25:00. The integer parameter already has such a check after 3.5, so only its error check changes there.

Sharpening the existing lines covers only the classes they happen to use. A failed read is checked for one integer field, one boolean field, one string field and one date field, and a failed text assignment for one float field. A table over types costs little and reaches the classes beside them. For that I need a field chosen by its TFieldType instead of by a template argument, so `calcFieldOfType` builds one through `CreateFieldOfType` and gives it the calculated kind, as `calcField` does.

For failed reads I store x17 in each numeric type and ask for an integer and a float. String and wide string fields get the word maybe, which is no number, no boolean and no date. Date, time and date-time fields get the text already used for the garbage date, and must still show it unchanged through `AsString()`. The boolean field is asked for its boolean and its integer. I limit each class to the reads it overrides or inherits from its typed base, because the header describes those most directly.

Assigning text to a calculated field is a separate path, since the conversion happens before anything is stored. The numeric classes share one `ValueFromText` in TNumericField, so I test all of them with a starting value of 7 and the text two. The error must name the field and `AsInteger()` must still return 7. The boolean and date classes have their own version of that function, and their header does not spell out what it does with bad text, so I leave them out of this loop. I also add the missing follow-up to the float case, which must keep 2.5.

Null deserves the same breadth, because it is the neighbour of failure: a null value must not raise at all. The field header lists what it reads as, and the only null check near these lines is `IsNull()` after an empty text. The new test goes through numeric, text, date, boolean, memo and binary fields, and checks empty text, zero, false, an invalid date-time or no bytes, depending on the class. I do not add checks for `DisplayText()` on null, since the header sentence speaks of reading values, not of display formats.

For parameters I use a table with one accepted and one refused text for ten types, from ftSmallint to ftDateTime. Each row first offers the refused text to a fresh parameter, which must stay null. It then sets the accepted text, remembers `Value()`, offers the refused text again and compares. Comparing the stored QVariant is stricter than comparing the text form, because it also notices a change of storage type. I do not assert the Bound mark after the first refusal, although the header suggests that it stays off. The mark is checked once a value has been set.

Refusals do not come only from text. The present lines refuse 3.5 for an integer parameter and 2 for a boolean one. I extend the first to ftSmallint and ftWord, which should share the rule that a value which does not convert raises. For the boolean parameter I start from true and require that `Value()` is still exactly a true QVariant. Reading it through `AsBoolean()` would not be enough, because a stored 2 could probably also read as true.

The parameter table serves one more test, for parameters without a value. A new parameter reads as empty text and is not bound. Empty text and `Clear()` both remove the value but keep the type and the Bound mark. A string parameter differs, as empty text is a real value there, so that case checks that only `Clear()` makes it null. Each loop sets a SCOPED_TRACE with the type identifier, otherwise a failing row would not say which type broke.

Renaming the date parameter has one consequence. A later part copies it with `Assign` and expects the name d, both through `Name()` and through the published property. Those two expectations must move to the shared constant. They still prove that the copy takes over the name, because `copy` starts without one. All of this stays inside the tests. What still has to be checked is a run against the real messages, since the headers promise the name but I infer its presence in each individual message.

@@ -27,11 +27,61 @@
     return QDateTime(QDate(y, m, d), QTime(h, n, s, ms), Qt::UTC);
 }
 
+// The name of the fields and parameters whose errors are checked. It is no word of an ordinary
+// message, so finding it in one means that the message names the field or parameter.
+const QString testedName = QStringLiteral("Turnover");
+
+// Runs a call that has to fail. Succeeds only when the call raises EDatabaseError and the message
+// contains the name.
+template <class Call> ::testing::AssertionResult failsNaming(const QString &name, Call call)
+{
+    try {
+        call();
+    } catch (const EDatabaseError &e) {
+        if (e.Message().contains(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message \"" << qPrintable(e.Message()) << "\" does not name " << qPrintable(name);
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "another exception was raised: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was raised";
+}
+
+const TFieldType numericTypes[] = {ftSmallint, ftInteger, ftWord,     ftAutoInc,
+                                   ftLargeint, ftFloat,   ftCurrency, ftBCD};
+
+// For each parameter type, a text that it accepts and one that it refuses.
+const struct {
+    TFieldType type;
+    const char *good;
+    const char *bad;
+} typedTexts[] = {{ftSmallint, "12", "x17"},
+                  {ftInteger, "12", "x17"},
+                  {ftWord, "12", "x17"},
+                  {ftFloat, "1.25", "two"},
+                  {ftCurrency, "1.25", "two"},
+                  {ftBCD, "1.25", "two"},
+                  {ftBoolean, "True", "maybe"},
+                  {ftDate, "2022-02-02", "2022-02-30"},
+                  {ftTime, "13:45", "25:00"},
+                  {ftDateTime, "2022-02-02 13:45:00", "soon"}};
+
+// A calculated field of the class for a type, for checks that run over several classes.
+std::unique_ptr<TField> calcFieldOfType(TFieldType type, const QVariant &value)
+{
+    std::unique_ptr<TField> f(CreateFieldOfType(type, nullptr));
+    f->SetFieldName(testedName);
+    f->SetFieldKind(fkCalculated);
+    f->SetValue(value);
+    return f;
+}
+
 // A calculated field holds any value, so the field classes' conversions can be tested alone.
 template <class F> std::unique_ptr<F> calcField(const QVariant &value)
 {
     auto f = std::make_unique<F>();
-    f->SetFieldName(QStringLiteral("F"));
+    f->SetFieldName(testedName);
     // The calculated kind lets SetValue store a value without a dataset. A data field rejects
     // writes, as FieldPropertiesAndClasses shows.
     f->SetFieldKind(fkCalculated);
@@ -170,7 +220,7 @@
     auto fromText = calcField<TIntegerField>(QStringLiteral("17"));
     EXPECT_EQ(fromText->AsInteger(), 17);
     auto bad = calcField<TIntegerField>(QStringLiteral("x17"));
-    EXPECT_THROW(bad->AsInteger(), EDatabaseError);
+    EXPECT_TRUE(failsNaming(testedName, [&] { bad->AsInteger(); }));
 
     auto f = calcField<TFloatField>(2.0 / 3);
     EXPECT_EQ(f->AsString(), QStringLiteral("0.666666666666667"));
@@ -196,12 +246,12 @@
     EXPECT_EQ(b->AsInteger(), 0);
     auto bText = calcField<TBooleanField>(QStringLiteral("maybe"));
     // Text that is no recognized boolean word raises EDatabaseError rather than counting as false.
-    EXPECT_THROW(bText->AsBoolean(), EDatabaseError);
+    EXPECT_TRUE(failsNaming(testedName, [&] { bText->AsBoolean(); }));
 
     auto s = calcField<TStringField>(QStringLiteral("Yes"));
     // The text "Yes" reads as true, but it is no date.
     EXPECT_TRUE(s->AsBoolean());
-    EXPECT_THROW(s->AsDateTime(), EDatabaseError);
+    EXPECT_TRUE(failsNaming(testedName, [&] { s->AsDateTime(); }));
     s->SetValue(QStringLiteral("  "));
     // Blank text reads as no date-time rather than as an error.
     EXPECT_EQ(s->AsDateTime(), QDateTime()); // blank: no date
@@ -218,7 +268,7 @@
     auto garbage = calcField<TDateField>(QStringLiteral("not a date"));
     // An unparseable value is still shown as text, but reading it as a date raises an error.
     EXPECT_EQ(garbage->AsString(), QStringLiteral("not a date")); // shown as it stands
-    EXPECT_THROW(garbage->AsDateTime(), EDatabaseError);
+    EXPECT_TRUE(failsNaming(testedName, [&] { garbage->AsDateTime(); }));
     auto t = calcField<TTimeField>(QStringLiteral("18:05:00"));
     EXPECT_EQ(t->AsString(), LocaleSettings().TimeToStr(QTime(18, 5)));
     auto dt = calcField<TDateTimeField>(QStringLiteral("2020-01-02 00:00:00"));
@@ -240,9 +290,97 @@
     n->SetAsString(QStringLiteral("2.5"));
     EXPECT_EQ(n->AsFloat(), 2.5);
     // Text that does not parse as a number raises an error, and empty text sets the field to null.
-    EXPECT_THROW(n->SetAsString(QStringLiteral("two")), EDatabaseError);
+    EXPECT_TRUE(failsNaming(testedName, [&] { n->SetAsString(QStringLiteral("two")); }));
+    EXPECT_EQ(n->AsFloat(), 2.5); // the refused text changed nothing
     n->SetAsString(QString());
     EXPECT_TRUE(n->IsNull());
+}
+
+TEST_F(Formats, UnreadableFieldValuesNameTheField)
+{
+    for (TFieldType type : numericTypes) {
+        SCOPED_TRACE(qPrintable(FieldTypeIdent(type)));
+        const auto f = calcFieldOfType(type, QStringLiteral("x17"));
+        EXPECT_TRUE(failsNaming(testedName, [&] { f->AsInteger(); }));
+        EXPECT_TRUE(failsNaming(testedName, [&] { f->AsFloat(); }));
+        // A failed read leaves the stored value as it was.
+        EXPECT_EQ(f->Value(), QVariant(QStringLiteral("x17")));
+    }
+    // "maybe" is no number, no boolean word and no date, but it is a good text.
+    for (TFieldType type : {ftString, ftWideString}) {
+        SCOPED_TRACE(qPrintable(FieldTypeIdent(type)));
+        const auto f = calcFieldOfType(type, QStringLiteral("maybe"));
+        EXPECT_TRUE(failsNaming(testedName, [&] { f->AsInteger(); }));
+        EXPECT_TRUE(failsNaming(testedName, [&] { f->AsFloat(); }));
+        EXPECT_TRUE(failsNaming(testedName, [&] { f->AsBoolean(); }));
+        EXPECT_TRUE(failsNaming(testedName, [&] { f->AsDateTime(); }));
+        EXPECT_EQ(f->AsString(), QStringLiteral("maybe"));
+    }
+    for (TFieldType type : {ftDate, ftTime, ftDateTime}) {
+        SCOPED_TRACE(qPrintable(FieldTypeIdent(type)));
+        const auto f = calcFieldOfType(type, QStringLiteral("not a date"));
+        EXPECT_TRUE(failsNaming(testedName, [&] { f->AsDateTime(); }));
+        EXPECT_TRUE(failsNaming(testedName, [&] { f->AsFloat(); }));
+        EXPECT_EQ(f->AsString(), QStringLiteral("not a date"));
+    }
+    const auto b = calcFieldOfType(ftBoolean, QStringLiteral("maybe"));
+    EXPECT_TRUE(failsNaming(testedName, [&] { b->AsBoolean(); }));
+    EXPECT_TRUE(failsNaming(testedName, [&] { b->AsInteger(); }));
+}
+
+TEST_F(Formats, RefusedTextsKeepTheNumericFieldValue)
+{
+    for (TFieldType type : numericTypes) {
+        SCOPED_TRACE(qPrintable(FieldTypeIdent(type)));
+        const auto f = calcFieldOfType(type, qint64(7));
+        EXPECT_TRUE(failsNaming(testedName, [&] { f->SetAsString(QStringLiteral("two")); }));
+        EXPECT_EQ(f->AsInteger(), 7);
+    }
+}
+
+TEST_F(Formats, NullFieldsReadAsEmptyValues)
+{
+    // A null value is no conversion failure: it reads as the empty value of the asked kind.
+    for (TFieldType type : numericTypes) {
+        SCOPED_TRACE(qPrintable(FieldTypeIdent(type)));
+        const auto f = calcFieldOfType(type, QVariant());
+        EXPECT_TRUE(f->IsNull());
+        EXPECT_EQ(f->AsString(), QString());
+        EXPECT_EQ(f->AsInteger(), 0);
+        EXPECT_EQ(f->AsFloat(), 0.0);
+        EXPECT_FALSE(f->AsBoolean());
+    }
+    for (TFieldType type : {ftString, ftWideString}) {
+        SCOPED_TRACE(qPrintable(FieldTypeIdent(type)));
+        const auto f = calcFieldOfType(type, QVariant());
+        EXPECT_TRUE(f->IsNull());
+        EXPECT_EQ(f->AsString(), QString());
+        EXPECT_EQ(f->AsInteger(), 0);
+        EXPECT_EQ(f->AsFloat(), 0.0);
+        EXPECT_FALSE(f->AsBoolean());
+        EXPECT_FALSE(f->AsDateTime().isValid());
+    }
+    for (TFieldType type : {ftDate, ftTime, ftDateTime}) {
+        SCOPED_TRACE(qPrintable(FieldTypeIdent(type)));
+        const auto f = calcFieldOfType(type, QVariant());
+        EXPECT_TRUE(f->IsNull());
+        EXPECT_EQ(f->AsString(), QString());
+        EXPECT_EQ(f->AsFloat(), 0.0);
+        EXPECT_FALSE(f->AsDateTime().isValid());
+    }
+    for (TFieldType type : {ftMemo, ftBlob, ftGraphic, ftBytes, ftVarBytes}) {
+        SCOPED_TRACE(qPrintable(FieldTypeIdent(type)));
+        const auto f = calcFieldOfType(type, QVariant());
+        EXPECT_TRUE(f->IsNull());
+        EXPECT_EQ(f->AsString(), QString());
+        EXPECT_TRUE(f->AsBytes().isEmpty());
+    }
+    // A null boolean shows neither "True" nor "False".
+    const auto b = calcFieldOfType(ftBoolean, QVariant());
+    EXPECT_TRUE(b->IsNull());
+    EXPECT_EQ(b->AsString(), QString());
+    EXPECT_FALSE(b->AsBoolean());
+    EXPECT_EQ(b->AsInteger(), 0);
 }
 
 TEST_F(Formats, FieldPropertiesAndClasses)
@@ -303,7 +441,7 @@
 
 TEST_F(Formats, ParameterTypesAndConversions)
 {
-    TParam p(nullptr, QStringLiteral("p"));
+    TParam p(nullptr, testedName);
     // A new parameter has no type and is unbound until a value is set.
     EXPECT_EQ(p.DataType(), ftUnknown);
     EXPECT_FALSE(p.Bound());
@@ -319,7 +457,7 @@
     EXPECT_EQ(p.AsInteger(), 3);
     // 3.0 is accepted as the integer 3. 3.5 would lose its fraction, so it throws and leaves the
     // value at 3.
-    EXPECT_THROW(p.SetAsFloat(3.5), EDatabaseError);
+    EXPECT_TRUE(failsNaming(testedName, [&] { p.SetAsFloat(3.5); }));
     EXPECT_EQ(p.AsInteger(), 3);
     p.SetAsString(QString()); // empty text on a typed parameter: no value, still bound
     EXPECT_TRUE(p.IsNull());
@@ -337,27 +475,30 @@
     s.SetAsBoolean(true);
     EXPECT_EQ(s.AsString(), QStringLiteral("True"));
 
-    TParam d(nullptr, QStringLiteral("d"), ftDate);
+    TParam d(nullptr, testedName, ftDate);
     // A date parameter reads both locale text and ISO text. An impossible day and a null QDate
-    // raise errors.
+    // raise errors and leave the date as it was.
     d.SetAsString(LocaleSettings().DateToStr(QDate(2023, 7, 4)));
     EXPECT_EQ(d.AsDate(), QDate(2023, 7, 4));
     d.SetAsString(QStringLiteral("2022-02-02"));
     EXPECT_EQ(d.AsDate(), QDate(2022, 2, 2));
-    EXPECT_THROW(d.SetAsString(QStringLiteral("2022-02-30")), EDatabaseError);
-    EXPECT_THROW(d.SetAsDate(QDate()), EDatabaseError);
+    EXPECT_TRUE(failsNaming(testedName, [&] { d.SetAsString(QStringLiteral("2022-02-30")); }));
+    EXPECT_EQ(d.AsDate(), QDate(2022, 2, 2));
+    EXPECT_TRUE(failsNaming(testedName, [&] { d.SetAsDate(QDate()); }));
+    EXPECT_EQ(d.AsDate(), QDate(2022, 2, 2));
     // A date-time is cut to its date, and AsFloat gives that date's day number.
     d.SetAsDateTime(QDateTime(QDate(2021, 1, 1), QTime(0, 0)));
     EXPECT_EQ(d.AsDate(), QDate(2021, 1, 1));
     EXPECT_EQ(d.AsFloat(), DateTimeToNumber(naive(2021, 1, 1)));
 
-    TParam t(nullptr, QStringLiteral("t"), ftTime);
+    TParam t(nullptr, testedName, ftTime);
     t.SetAsString(QStringLiteral("13:45"));
     EXPECT_EQ(t.AsTime(), QTime(13, 45));
-    // Hour 25 is rejected for a time parameter.
-    EXPECT_THROW(t.SetAsString(QStringLiteral("25:00")), EDatabaseError);
-
-    TParam b(nullptr, QStringLiteral("b"), ftBoolean);
+    // Hour 25 is rejected for a time parameter, which keeps its time.
+    EXPECT_TRUE(failsNaming(testedName, [&] { t.SetAsString(QStringLiteral("25:00")); }));
+    EXPECT_EQ(t.AsTime(), QTime(13, 45));
+
+    TParam b(nullptr, testedName, ftBoolean);
     // These texts all count as true regardless of case. "no" counts as false, and the integer 2 is
     // rejected.
     for (const char *yes : {"True", "t", "YES", "1"}) {
@@ -366,7 +507,7 @@
     }
     b.SetAsString(QStringLiteral("no"));
     EXPECT_FALSE(b.AsBoolean());
-    EXPECT_THROW(b.SetAsInteger(2), EDatabaseError);
+    EXPECT_TRUE(failsNaming(testedName, [&] { b.SetAsInteger(2); }));
 
     TParam f(nullptr, QStringLiteral("f"), ftFloat);
     f.SetAsString(QStringLiteral("1.25"));
@@ -384,12 +525,77 @@
     TParam copy;
     // Assign copies the name, type and value.
     copy.Assign(&d);
-    EXPECT_EQ(copy.Name(), QStringLiteral("d"));
+    EXPECT_EQ(copy.Name(), testedName);
     EXPECT_EQ(copy.DataType(), ftDate);
     EXPECT_EQ(copy.AsDate(), QDate(2021, 1, 1));
     // Parameters as published properties, as report files store them.
     EXPECT_EQ(copy.property("DataType").toInt(), int(ftDate));
-    EXPECT_EQ(copy.property("Name").toString(), QStringLiteral("d"));
+    EXPECT_EQ(copy.property("Name").toString(), testedName);
+}
+
+TEST_F(Formats, RefusedValuesLeaveParametersUnchanged)
+{
+    for (const auto &c : typedTexts) {
+        SCOPED_TRACE(qPrintable(FieldTypeIdent(c.type)));
+        const QString bad = QString::fromLatin1(c.bad);
+        TParam p(nullptr, testedName, c.type);
+        // Refused as the first value, the text leaves the parameter without one.
+        EXPECT_TRUE(failsNaming(testedName, [&] { p.SetAsString(bad); }));
+        EXPECT_TRUE(p.IsNull());
+        // Refused later, it leaves the earlier value in its storage form.
+        p.SetAsString(QString::fromLatin1(c.good));
+        ASSERT_FALSE(p.IsNull());
+        const QVariant before = p.Value();
+        EXPECT_TRUE(failsNaming(testedName, [&] { p.SetAsString(bad); }));
+        EXPECT_EQ(p.Value(), before);
+        EXPECT_EQ(p.DataType(), c.type);
+        EXPECT_TRUE(p.Bound());
+    }
+    // Values that are no texts are refused in the same way: a fraction for the integer types ...
+    for (TFieldType type : {ftSmallint, ftInteger, ftWord}) {
+        SCOPED_TRACE(qPrintable(FieldTypeIdent(type)));
+        TParam p(nullptr, testedName, type);
+        p.SetAsInteger(3);
+        EXPECT_TRUE(failsNaming(testedName, [&] { p.SetAsFloat(3.5); }));
+        EXPECT_EQ(p.AsInteger(), 3);
+    }
+    // ... and a number other than 0 and 1 for a boolean. The stored value is compared, because a
+    // stored 2 might read as true as well.
+    TParam b(nullptr, testedName, ftBoolean);
+    b.SetAsBoolean(true);
+    EXPECT_TRUE(failsNaming(testedName, [&] { b.SetAsInteger(2); }));
+    EXPECT_EQ(b.Value(), QVariant(true));
+}
+
+TEST_F(Formats, ParametersWithoutValueReadAsEmptyText)
+{
+    for (const auto &c : typedTexts) {
+        SCOPED_TRACE(qPrintable(FieldTypeIdent(c.type)));
+        const QString good = QString::fromLatin1(c.good);
+        TParam p(nullptr, testedName, c.type);
+        EXPECT_TRUE(p.IsNull());
+        EXPECT_FALSE(p.Bound());
+        EXPECT_EQ(p.AsString(), QString());
+        // Empty text and Clear both remove the value and keep the type and the Bound mark.
+        p.SetAsString(good);
+        EXPECT_NE(p.AsString(), QString());
+        p.SetAsString(QString());
+        EXPECT_TRUE(p.IsNull());
+        EXPECT_EQ(p.AsString(), QString());
+        p.SetAsString(good);
+        p.Clear();
+        EXPECT_TRUE(p.IsNull());
+        EXPECT_EQ(p.AsString(), QString());
+        EXPECT_EQ(p.DataType(), c.type);
+        EXPECT_TRUE(p.Bound());
+    }
+    // For a string parameter the empty text is a value, so only Clear makes it null.
+    TParam s(nullptr, testedName, ftString);
+    s.SetAsString(QString());
+    EXPECT_FALSE(s.IsNull());
+    s.Clear();
+    EXPECT_TRUE(s.IsNull());
+    EXPECT_EQ(s.AsString(), QString());
 }
 
 TEST_F(Formats, SqlParametersParsing)
